At the AVX2 level, combining the filtered rows into a destination row takes only eight values per pass. The walk over the contributing rows, with its weight setup, is therefore repeated for every eight output bytes. This loop runs for every destination row, so please reduce that per-value overhead, especially for tall filters. The output bytes must stay exactly the same.

`CombinedBytesV3` sums one 256-bit vector of eight values over all `span` rows, divides it and packs it to bytes. Each call walks the rows again, fetching `rows[t]` and broadcasting `weights[t]` for just one load and one multiply. The packing is also half wasted: `_mm_packus_epi16(words, words)` produces the same eight bytes twice, and `CombineRowsV3` stores only the low half. The arithmetic is needed, but the walk and the broadcast could serve more values.

I will make the helper produce sixteen bytes per call, with two running sums, `low` and `high`, that share each row pointer and each broadcast weight. The alternative is to swap the loops and accumulate whole rows into a scratch buffer, but that adds a load and a store of the running total for every row, which the one-pass form avoids. Going beyond two vectors would save less with each step and would need more registers. It would probably also read past the filtered rows: their storage is rounded up to a multiple of sixteen values, so sixteen is the widest step that is safe without a separate tail. One helper can therefore serve both the main loop and the tail.

The packing needs care, because the 256-bit pack works within 128-bit halves. If the quotients are numbered 0 to 15, `_mm256_packus_epi32` gives 0–3, 8–11, 4–7, 12–15. Swapping the two middle 64-bit quarters restores the order, and the final pack to bytes then fills all sixteen positions. Saturation does not come into it, since the divider's quotients are at most 255.

Take 5760 values, which is 1920 pixels of three channels, and a `span` of 4. Today the loop makes 720 helper calls and 2880 weight broadcasts; with sixteen values per call it makes 360 calls and 1440 broadcasts, for the same 2880 vector multiplies. With 30 values, the present code does three full steps and leaves 6 bytes for the tail, whereas the new code does one full step and leaves 14. The `last` buffer already has 16 bytes, so it holds the longer tail. A tail of eight or fewer values computes an upper vector that is not needed, at most once per destination row, so very narrow pictures may gain nothing.

The full store writes sixteen bytes only while `j + 16 <= count`, so it stays inside the destination row. The sums, the wrapping 32-bit arithmetic and the division are the same for each value, so the results do not change. A test should compare the AVX2 level with the portable one at widths whose value counts leave tails below, at and above eight, and also at exact multiples of sixteen. Its values should differ from one another, so that a wrong lane order shows up.

@@ -228,27 +228,33 @@
 
 #if VELMORA_X86_KERNELS
 
-// Eight values at a time, in one pass. The filtered rows hold whole vectors;
-// the destination row may not, so its last bytes go through a buffer.
+// Sixteen values at a time, in one pass: two vectors share each row's pointer
+// and weight. The filtered rows hold whole groups of sixteen values; the
+// destination row may not, so its last bytes go through a buffer.
 VELMORA_TARGET_V3 inline __m128i CombinedBytesV3(const std::uint32_t* const* rows, const std::uint32_t* weights,
                                                  std::size_t span, std::size_t j, const ConstantDivider& divide)
 {
-    __m256i sum = _mm256_setzero_si256();
+    __m256i low = _mm256_setzero_si256();
+    __m256i high = _mm256_setzero_si256();
     for (std::size_t t = 0; t < span; ++t) {
-        const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[t] + j));
-        sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(values, _mm256_set1_epi32(static_cast<int>(weights[t]))));
-    }
-    const __m256i quotients = DivideLanes(sum, divide);
-    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(quotients), _mm256_extracti128_si256(quotients, 1));
-    return _mm_packus_epi16(words, words);
+        const auto* values = reinterpret_cast<const __m256i*>(rows[t] + j);
+        const __m256i weight = _mm256_set1_epi32(static_cast<int>(weights[t]));
+        low = _mm256_add_epi32(low, _mm256_mullo_epi32(_mm256_loadu_si256(values), weight));
+        high = _mm256_add_epi32(high, _mm256_mullo_epi32(_mm256_loadu_si256(values + 1), weight));
+    }
+    // The pack works within 128-bit halves, so its middle quarters change
+    // places to bring the values back into order.
+    const __m256i packed = _mm256_packus_epi32(DivideLanes(low, divide), DivideLanes(high, divide));
+    const __m256i words = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
 }
 
 VELMORA_TARGET_V3 void CombineRowsV3(std::uint8_t* out, const std::uint32_t* const* rows, const std::uint32_t* weights,
                                      std::size_t span, std::size_t count, ConstantDivider divide, std::uint32_t*)
 {
     std::size_t j = 0;
-    for (; j + 8 <= count; j += 8)
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), CombinedBytesV3(rows, weights, span, j, divide));
+    for (; j + 16 <= count; j += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), CombinedBytesV3(rows, weights, span, j, divide));
     if (j < count) {
         alignas(16) std::uint8_t last[16];
         _mm_store_si128(reinterpret_cast<__m128i*>(last), CombinedBytesV3(rows, weights, span, j, divide));
